Bands, paint surfaces, liquids and the toy bucket's star are placed with radii copied by hand from the can body, so reshaping a body leaves them floating or buried. Some copies are already off: the pail's paint stops just short of its inner wall, its bands stand off unevenly, and the ribbed bucket's wall bends above the top rib. These fittings should take their position from the body they sit on. Shifts of a few thousandths in those shapes, the jug's band and the liquids are fine. Colours, part names and the shape methods' signatures must stay.

The shapes in this file each describe a body as a list of (radius, height) points, and then place bands, paint and liquid on it with separate numbers. Those numbers are the body's radii at some height, worked out once and typed in again. Nothing ties the two together, and the comments admit it: the pail's says to keep a formula in step with the body profile, and the drink can's says that a new radius has to be changed in three profiles and in the stripe.

The copies have already drifted. In `Pail` the outer wall runs from 0.26 at y = -0.30 to 0.33 at y = 0.28, a height of 0.58, but the `radius` lambda divides by 0.6. The inner wall is at about 0.3022 at the paint's height of 0.22, while the paint disc has a radius of 0.30. The comment says that this just fills the opening, yet it leaves a slit of about 0.002 all the way round.

The band itself has a second weakness. `Band` takes one radius for the whole ring, although most of these walls lean. For the pail's band at 0.10 the lambda gives 0.3067, so the ring's outer face is at 0.3187 from top to bottom. The wall is at about 0.3061 at the lower edge and 0.3104 at the upper one, so the band stands off by roughly 0.0126 below and 0.0082 above, where the call asks for 0.012.

`RibbedBucket` shows the same drift in its silhouette. Its ribs sit on a slope that divides by 0.6, but the outline then continues to (0.33, 0.24), which the slope does not pass through. The wall leaves the top rib at 0.3087 and has to climb more steeply to reach the rim, so it bends there.

The information needed is already in the outline, so I read it from there. Such an outline goes up the outside, over the lip and down the inside, and at a given height it passes the outer wall and, for an open can, the inner wall too. The largest radius at that height is the outer wall and the smallest is the inner one. A single function, `WallsAt`, can return both for any of these shapes.

I considered correcting the numbers in place, which would be a far smaller change. It would close the pail's slit, but the next change to a profile would bring the same fault back. I also considered splitting each profile into an outer and an inner run and joining them for `K::Revolve`. That makes the question of which wall is meant explicit, but every shape would then be assembled from pieces, and the profiles are easiest to read as one continuous outline.

The jug decides how the ring has to be built. Its band is centred on the belly's widest point, where the wall reaches 0.285, and the wall falls away to about 0.2796 and 0.2792 at the band's two edges. If I only followed the wall at the edges, the belly would press through a thin band. So `OuterRun` also keeps the outline's own points between the two heights, and the ring bulges with the body. At the belly the band now reaches 0.291 instead of 0.289, because its stand-off of 0.006 is measured from the real wall.

The same run serves the liquids. In `Flask` and `SprayBottle` the liquid is the glass wall moved inwards between two heights, closed at the axis. The present radii are 0.275 inside 0.29 in the flask and 0.145 inside 0.16 in the spray bottle, so both already use a gap of 0.015 at their widest point, and I take that as the common value. The flask's liquid surface narrows from 0.16 to about 0.152, and the foot of the spray bottle's liquid goes from 0.145 to 0.135, because the glass tapers there. The liquid stays inside the glass in both shapes.

For the pail's paint the new numbers are simple. `WallsAt` gives an inner radius of about 0.3022 at 0.22, and `PaintFill` adds 0.002, so the disc ends at about 0.3042, inside a wall whose outer side is at about 0.3228. The slit is gone and nothing pokes through. The band at 0.10 now has its outer face at about 0.3181 below and 0.3224 above, which is 0.012 off the wall at both edges.

The other open cans use the same rule, and most of them change out of sight. The toy bucket's disc goes from 0.31 to about 0.289 and the dragon's from 0.185 to about 0.176, and in both cases the part that disappears was inside the wall. The toy bucket's star used a written-out copy of the wall's slope. Reading the outline gives the same depth for every point, so the star stays where it is and now follows the bucket.

Interpolation needs care at the ends of a segment. `OuterRun` decides whether a point belongs to the outer wall by comparing its radius with the one `WallsAt` returns for the same height. With the form a + (b - a) * t, rounding at t = 1 can land slightly above the point's own radius, and the point would then be dropped. Weighting both ends as a * (1 - t) + b * t returns the end points exactly. Horizontal segments, such as the toy bucket's rim, would divide by zero, so they contribute both of their ends instead.

A height that the outline does not pass has no sensible radius. That can only come from a mistake in this file, so I use an `assert` and no fallback value, which would draw a wrong disc without a word. I keep the other fittings near these places, such as the pail's rolled rim, the bails and the handles, as they are. Their positions are design choices more than copies of one wall radius, and the opening comment should say which measurements still have to be fitted by hand.

Callers pass only a `SkinParts` and one or two colours, for example `Shapes::Pail` for both `bucket2` and `bucket3`, and those signatures do not change. The parts are also asked for in the same order and under the same names, because `SkinParts` creates a mesh on first use and the order may matter for drawing. The drink can and the mustard bottle keep their visible size: the stripe still spans 0.166 to 0.172, and the mustard stripe still ends at 0.168, although its hidden inner edge now reaches into the bottle's wall.

A test should go through the public shape methods, since the helpers are local to the file. Useful checks are that the pail's paint reaches at least 0.3022 but stays below 0.3228, that the jug's band lies outside 0.285 at the belly, and that the liquids stay inside their glass. This depends on whether a test can read the vertices of the meshes that `Take` returns, which still has to be checked. A comparison of exact vertex positions would be the wrong kind of test here, because it would fail on every deliberate change to a profile.

@@ -3,12 +3,17 @@
  * Each shape method works alone: it takes the caller's SkinParts, asks it for parts by name and
  * colour, and adds geometry to the meshes it gets back. Visible paint goes into the separate paint
  * mesh. A shape is then tied to the rope by a bail, by a hook at its top, or by its own handle
- * reaching the hook height. The measurements are hand-fitted to one another, so a changed profile
- * usually means changing the paint, bands and fittings that sit on it.
+ * reaching the hook height. Bands, paint surfaces and liquids are measured off the outline of the
+ * body they belong to, so they follow when it changes. Rims, handles, drips and the other fittings
+ * are fitted by hand, and a changed outline usually means changing those too.
  */
 #include "game/Game/Looks/CanSkinShapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,47 +32,106 @@
     return c * f;
 }
 
-// A thin ring standing off a surface of revolution at height y (radius r there).
-void Band(ds::Mesh& m, float r, float y, float half, float out, int sides, float phase = 0.0f) {
-    // The ring's inner edge starts 0.002 under the surface so no gap shows. Its profile has no
-    // back wall, because that side is buried in the body.
-    K::Revolve(
-        m,
-        {{r - 0.002f, y - half}, {r + out, y - half}, {r + out, y + half}, {r - 0.002f, y + half}},
-        sides, glm::mat4(1.0f), phase);
-}
-
-// A flat disc of paint facing up.
-void PaintDisc(ds::Mesh& m, float r, float y, int sides) {
+// The (radius, height) points of a surface of revolution, in the order K::Revolve takes them. An
+// open can's outline goes up the outside, over the lip and down the inside to the floor.
+using Profile = std::vector<V2>;
+
+// How far bands and paint reach into the wall they touch, so no gap shows.
+constexpr float kSink = 0.002f;
+// How far a liquid stays inside the outline of its glass.
+constexpr float kLiquidGap = 0.015f;
+
+struct Walls {
+    float outer;
+    float inner;
+};
+
+// The radii of the walls at height y: the widest and the narrowest place where the outline passes
+// it. With a single wall there the two are the same. The outline has to pass that height.
+Walls WallsAt(const Profile& outline, float y) {
+    Walls at{0.0f, std::numeric_limits<float>::max()};
+    const auto meet = [&at](float r) {
+        at.outer = std::max(at.outer, r);
+        at.inner = std::min(at.inner, r);
+    };
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const V2 a = outline[i - 1], b = outline[i];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        if (a.y == b.y) {
+            meet(a.x);
+            meet(b.x);
+            continue;
+        }
+        // Weighting both ends gives exactly their own radii at t = 0 and t = 1, which OuterRun
+        // relies on.
+        const float t = (y - a.y) / (b.y - a.y);
+        meet(a.x * (1.0f - t) + b.x * t);
+    }
+    assert(at.inner <= at.outer && "the outline does not pass this height");
+    return at;
+}
+
+// The outer wall from height low up to high, moved outwards by `off` (inwards if negative). It
+// keeps the outline's own points in between, so it bends where the wall does.
+Profile OuterRun(const Profile& outline, float low, float high, float off) {
+    Profile run;
+    run.push_back({WallsAt(outline, low).outer + off, low});
+    for (V2 p : outline) {
+        if (p.y > low && p.y < high && p.x >= WallsAt(outline, p.y).outer)
+            run.push_back({p.x + off, p.y});
+    }
+    run.push_back({WallsAt(outline, high).outer + off, high});
+    return run;
+}
+
+// A thin ring standing `out` off the outer wall, reaching `half` below and above height y.
+void Band(ds::Mesh& m, const Profile& outline, float y, float half, float out, int sides,
+          float phase = 0.0f) {
+    Profile ring = OuterRun(outline, y - half, y + half, out);
+    // The ring's two edges start under the surface. Its profile has no back wall, because that
+    // side is buried in the body.
+    const V2 inwards(out + kSink, 0.0f);
+    const V2 bottom = ring.front() - inwards, top = ring.back() - inwards;
+    ring.insert(ring.begin(), bottom);
+    ring.push_back(top);
+    K::Revolve(m, ring, sides, glm::mat4(1.0f), phase);
+}
+
+// The flat surface of the paint in an open can, facing up at height y. It takes the body's number
+// of sides, so that its edges line up with the inner wall.
+void PaintFill(ds::Mesh& m, const Profile& outline, float y, int sides) {
+    const float r = WallsAt(outline, y).inner + kSink;
     // Going from the edge to the axis turns the disc upwards, in the same order as the body
     // profiles: out along the base, up the wall, then inwards.
     K::Revolve(m, {{r, y}, {0.0f, y}}, sides);
 }
 
+// The liquid in a closed glass between two heights, following the wall at a small distance.
+void FillGlass(ds::Mesh& m, const Profile& glass, float bottom, float level, int sides) {
+    Profile fill = OuterRun(glass, bottom, level, -kLiquidGap);
+    fill.insert(fill.begin(), V2(0.0f, bottom));
+    fill.push_back(V2(0.0f, level));
+    K::Revolve(m, fill, sides);
+}
+
 }  // namespace
 
 void CanSkinShapes::Pail(SkinParts& s, glm::vec3 metal, glm::vec3 rim) {
-    // Approximates the outer wall so the bands can sit on it: at y = 0.1 it gives 0.26 + 0.07 *
-    // 0.4 / 0.6 = 0.307. Keep it in step with the body profile.
-    const auto radius = [](float y) { return 0.26f + 0.07f * (y + 0.3f) / 0.6f; };
-    // The profile goes up the outside, over the lip and down the inside to a floor at -0.26, which
-    // makes the pail hollow with a base 0.04 thick.
-    K::Revolve(s.Part("Body", metal),
-               {{0.0f, -0.30f},
-                {0.26f, -0.30f},
-                {0.33f, 0.28f},
-                {0.31f, 0.28f},
-                {0.24f, -0.26f},
-                {0.0f, -0.26f}},
-               12);
+    // The inside goes down to a floor at -0.26, which makes the pail hollow with a base 0.04
+    // thick.
+    const Profile outline = {{0.0f, -0.30f},
+                             {0.26f, -0.30f},
+                             {0.33f, 0.28f},
+                             {0.31f, 0.28f},
+                             {0.24f, -0.26f},
+                             {0.0f, -0.26f}};
+    K::Revolve(s.Part("Body", metal), outline, 12);
     ds::Mesh& bands = s.Part("Rim", rim);
     K::Revolve(
         bands,
         {{0.325f, 0.27f}, {0.348f, 0.28f}, {0.348f, 0.315f}, {0.31f, 0.315f}, {0.305f, 0.28f}}, 12);
-    for (float y : {-0.20f, 0.10f}) Band(bands, radius(y), y, 0.018f, 0.012f, 12);
-    // At this height the inner wall has a radius of about 0.302, so a disc of 0.30 just fills the
-    // opening. Using the same 12 sides lines its edges up with the wall.
-    PaintDisc(s.Paint(), 0.30f, 0.22f, 12);
+    for (float y : {-0.20f, 0.10f}) Band(bands, outline, y, 0.018f, 0.012f, 12);
+    PaintFill(s.Paint(), outline, 0.22f, 12);
     s.Bail(0.35f, 0.25f, {0.45f, 0.47f, 0.52f});
     K::Tube(s.Part("Grip", {0.55f, 0.36f, 0.20f}),
             {{-0.07f, SkinParts::kHookY - 0.02f, 0.0f}, {0.07f, SkinParts::kHookY - 0.02f, 0.0f}},
@@ -75,28 +139,31 @@
 }
 
 void CanSkinShapes::RibbedBucket(SkinParts& s, glm::vec3 plastic) {
-    std::vector<V2> outside = {{0.0f, -0.30f}, {0.25f, -0.30f}};
-    const auto radius = [](float y) { return 0.25f + 0.08f * (y + 0.3f) / 0.6f; };
+    // The plain wall the ribs stand on, straight from the base to the rim.
+    const Profile wall = {{0.25f, -0.30f}, {0.33f, 0.24f}};
+    Profile outline = {{0.0f, -0.30f}, wall.front()};
     // Each rib adds four points: wall, step out, step back, wall. The rib at -0.16 spans -0.18 to
-    // -0.14 and steps from 0.266 to 0.284. The points are joined in order, so the heights must
+    // -0.14 and steps from 0.268 to 0.286. The points are joined in order, so the heights must
     // stay ascending.
     for (float rib : {-0.16f, -0.02f, 0.12f}) {
-        outside.push_back({radius(rib - 0.02f), rib - 0.02f});
-        outside.push_back({radius(rib - 0.02f) + 0.018f, rib - 0.02f});
-        outside.push_back({radius(rib + 0.02f) + 0.018f, rib + 0.02f});
-        outside.push_back({radius(rib + 0.02f), rib + 0.02f});
+        const float low = rib - 0.02f, high = rib + 0.02f;
+        const float rLow = WallsAt(wall, low).outer, rHigh = WallsAt(wall, high).outer;
+        outline.push_back({rLow, low});
+        outline.push_back({rLow + 0.018f, low});
+        outline.push_back({rHigh + 0.018f, high});
+        outline.push_back({rHigh, high});
     }
     // These points finish the outline with the thick rim, the inner wall and the raised floor, so
     // they have to come after the ribs.
-    for (V2 p : std::vector<V2>{{0.33f, 0.24f},
-                                {0.36f, 0.25f},
-                                {0.36f, 0.31f},
-                                {0.31f, 0.31f},
-                                {0.24f, -0.26f},
-                                {0.0f, -0.26f}})
-        outside.push_back(p);
-    K::Revolve(s.Part("Body", plastic), outside, 14);
-    PaintDisc(s.Paint(), 0.30f, 0.22f, 14);
+    for (V2 p : Profile{wall.back(),
+                        {0.36f, 0.25f},
+                        {0.36f, 0.31f},
+                        {0.31f, 0.31f},
+                        {0.24f, -0.26f},
+                        {0.0f, -0.26f}})
+        outline.push_back(p);
+    K::Revolve(s.Part("Body", plastic), outline, 14);
+    PaintFill(s.Paint(), outline, 0.22f, 14);
     ds::Mesh& handle = s.Part("Handle", Darker(plastic, 0.8f));
     // The rise is the hook height less the height of the feet, so the top of the arch meets the
     // hook wherever the feet are set.
@@ -137,20 +204,21 @@
 
 void CanSkinShapes::SodaCan(SkinParts& s, glm::vec3 body, glm::vec3 stripe) {
     const glm::vec3 alu{0.80f, 0.82f, 0.85f};
-    // The ends and the body tube meet at radius 0.168, at y = -0.25 and 0.19. A new radius has to
-    // be changed in all three profiles and in the stripe.
+    // The two ends start from the tube's own end points and the stripe sits on its wall, so the
+    // radius and the heights where they meet are set here alone.
+    const Profile tube = {{0.168f, -0.25f}, {0.168f, 0.19f}};
     K::Revolve(s.Part("Ends", alu),
-               {{0.0f, -0.27f}, {0.12f, -0.30f}, {0.155f, -0.29f}, {0.168f, -0.25f}}, 14);
-    K::Revolve(s.Part("Body", body), {{0.168f, -0.25f}, {0.168f, 0.19f}}, 14);
+               {{0.0f, -0.27f}, {0.12f, -0.30f}, {0.155f, -0.29f}, tube.front()}, 14);
+    K::Revolve(s.Part("Body", body), tube, 14);
     K::Revolve(s.Part("Ends", alu),
-               {{0.168f, 0.19f},
+               {tube.back(),
                 {0.13f, 0.26f},
                 {0.128f, 0.285f},
                 {0.118f, 0.285f},
                 {0.112f, 0.27f},
                 {0.0f, 0.27f}},
                14);
-    Band(s.Part("Stripe", stripe), 0.168f, -0.02f, 0.05f, 0.004f, 14);
+    Band(s.Part("Stripe", stripe), tube, -0.02f, 0.05f, 0.004f, 14);
     ds::Mesh& paint = s.Paint();
     // Flattened to a quarter of its height, the puddle tops out at 0.272 + 0.0125 = 0.2845, just
     // below the lid's lip at 0.285.
@@ -202,41 +270,34 @@
     // Set before the paint mesh is first asked for, so the liquid's colour is in place whenever it
     // is read.
     s.paintColour = liquid;
-    K::Revolve(s.Part("Glass", {0.82f, 0.93f, 0.97f}, true),
-               {{0.0f, -0.30f},
-                {0.27f, -0.30f},
-                {0.29f, -0.27f},
-                {0.09f, 0.12f},
-                {0.075f, 0.16f},
-                {0.075f, 0.25f},
-                {0.095f, 0.26f},
-                {0.095f, 0.29f},
-                {0.07f, 0.29f}},
-               12);
-    // The liquid stays just inside the glass: 0.275 against 0.29 near the base, and 0.16 against
-    // about 0.167 at its surface.
-    K::Revolve(
-        s.Paint(),
-        {{0.0f, -0.285f}, {0.26f, -0.285f}, {0.275f, -0.27f}, {0.16f, -0.03f}, {0.0f, -0.03f}}, 12);
+    const Profile glass = {{0.0f, -0.30f},
+                           {0.27f, -0.30f},
+                           {0.29f, -0.27f},
+                           {0.09f, 0.12f},
+                           {0.075f, 0.16f},
+                           {0.075f, 0.25f},
+                           {0.095f, 0.26f},
+                           {0.095f, 0.29f},
+                           {0.07f, 0.29f}};
+    K::Revolve(s.Part("Glass", {0.82f, 0.93f, 0.97f}, true), glass, 12);
+    FillGlass(s.Paint(), glass, -0.285f, -0.03f, 12);
     K::Revolve(s.Part("Stopper", {0.62f, 0.42f, 0.26f}),
                {{0.0f, 0.22f}, {0.066f, 0.22f}, {0.085f, 0.34f}, {0.0f, 0.34f}}, 8);
-    // The neck is straight from 0.16 to 0.25, so a band of one radius fits it between 0.162 and
-    // 0.198.
-    Band(s.Part("Label", Darker(liquid, 0.75f)), 0.075f, 0.18f, 0.018f, 0.01f, 12);
+    // The label goes round the straight part of the neck, between 0.16 and 0.25.
+    Band(s.Part("Label", Darker(liquid, 0.75f)), glass, 0.18f, 0.018f, 0.01f, 12);
     s.Hook(0.34f);
 }
 
 void CanSkinShapes::ToyBucket(SkinParts& s, glm::vec3 plastic) {
-    K::Revolve(s.Part("Body", plastic),
-               {{0.0f, -0.30f},
-                {0.19f, -0.30f},
-                {0.33f, 0.16f},
-                {0.355f, 0.16f},
-                {0.355f, 0.2f},
-                {0.31f, 0.2f},
-                {0.18f, -0.26f},
-                {0.0f, -0.26f}},
-               16);
+    const Profile outline = {{0.0f, -0.30f},
+                             {0.19f, -0.30f},
+                             {0.33f, 0.16f},
+                             {0.355f, 0.16f},
+                             {0.355f, 0.2f},
+                             {0.31f, 0.2f},
+                             {0.18f, -0.26f},
+                             {0.0f, -0.26f}};
+    K::Revolve(s.Part("Body", plastic), outline, 16);
     for (int i = 0; i < 8; ++i) {
         // The half step puts the first block at 22.5 degrees, with the others 45 apart. Each is
         // turned to lie along the rim, and its centre at 0.235 less 0.035 rests it on the rim's
@@ -246,19 +307,18 @@
                K::At({0.335f * std::cos(a), 0.235f, 0.335f * std::sin(a)}, glm::vec3(1),
                      {0, -glm::degrees(a) + 90.0f, 0}));
     }
-    // The disc's edge ends within the wall, which spans about 0.287 to 0.318 at this height, so no
-    // gap shows around the paint.
-    PaintDisc(s.Paint(), 0.31f, 0.12f, 16);
+    PaintFill(s.Paint(), outline, 0.12f, 16);
     std::vector<glm::vec3> star;
     for (int i = 0; i < 10; ++i) {
         // The quarter turn points the first tip straight up; even points are tips at 0.09 and odd
         // ones are notches at 0.04.
         const float a = 3.14159265f * i / 5.0f + 3.14159265f / 2.0f;
         const float r = i % 2 == 0 ? 0.09f : 0.04f;
-        star.push_back({r * std::cos(a), -0.04f + r * std::sin(a), -0.29f + 0.0f * r});
-    }
-    // The wall leans outward; tilt the star with it.
-    for (glm::vec3& p : star) p.z = -(0.19f + 0.14f * (p.y + 0.3f) / 0.46f) - 0.012f;
+        const float y = -0.04f + r * std::sin(a);
+        // The wall leans outward; each point stands off it at its own height, which tilts the
+        // star with it.
+        star.push_back({r * std::cos(a), y, -WallsAt(outline, y).outer - 0.012f});
+    }
     K::Slab(s.Part("Star", {1.0f, 0.97f, 0.90f}), star, {0.0f, -0.3f, -1.0f}, 0.008f);
     ds::Mesh& handle = s.Part("Handle", {1.0f, 0.85f, 0.25f});
     K::Tube(handle, K::Arch(0.345f, 0.1f, SkinParts::kHookY - 0.1f, 14), 0.02f, 6);
@@ -268,20 +328,21 @@
 void CanSkinShapes::MustardBottle(SkinParts& s, glm::vec3 body) {
     const glm::vec3 cap{0.97f, 0.97f, 0.95f};
     s.paintColour = {0.98f, 0.80f, 0.15f};
-    // The bottle hangs upside down. Its profile is open at the bottom, where the cap's last point
-    // meets it at radius 0.12 and y = -0.08.
-    K::Revolve(s.Part("Body", body),
-               {{0.12f, -0.08f}, {0.16f, -0.02f}, {0.16f, 0.25f}, {0.13f, 0.30f}, {0.0f, 0.31f}},
-               12);
+    // The bottle hangs upside down. Its outline is open at the bottom, where the cap ends on its
+    // first point.
+    const Profile outline = {
+        {0.12f, -0.08f}, {0.16f, -0.02f}, {0.16f, 0.25f}, {0.13f, 0.30f}, {0.0f, 0.31f}};
+    K::Revolve(s.Part("Body", body), outline, 12);
     K::Revolve(s.Part("Cap", cap),
-               {{0.0f, -0.16f}, {0.06f, -0.16f}, {0.10f, -0.14f}, {0.10f, -0.08f}, {0.12f, -0.08f}},
+               {{0.0f, -0.16f}, {0.06f, -0.16f}, {0.10f, -0.14f}, {0.10f, -0.08f}, outline.front()},
                12);
     K::Revolve(s.Part("Cap", cap), {{0.015f, -0.285f}, {0.055f, -0.16f}}, 8);
-    Band(s.Part("Label", {1.0f, 1.0f, 1.0f}), 0.16f, 0.11f, 0.08f, 0.004f, 12);
+    const float labelOut = 0.004f;
+    Band(s.Part("Label", {1.0f, 1.0f, 1.0f}), outline, 0.11f, 0.08f, labelOut, 12);
     ds::Mesh& paint = s.Paint();
-    // The stripe starts at 0.164, the label's outer face, so it lies on top of the label and
-    // leaves white above and below.
-    Band(paint, 0.164f, 0.11f, 0.025f, 0.004f, 12);
+    // The stripe stands off further than the label, so it lies on top of it, and it is narrower,
+    // so it leaves white above and below.
+    Band(paint, outline, 0.11f, 0.025f, labelOut + 0.004f, 12);
     // Stretched by 1.3, the drop spans about -0.336 to -0.264 and so covers the nozzle's tip at
     // -0.285.
     K::Ball(paint, 0.028f, 8, K::At({0.0f, -0.30f, 0.0f}, {1.0f, 1.3f, 1.0f}));
@@ -289,21 +350,20 @@
 }
 
 void CanSkinShapes::Jug(SkinParts& s, glm::vec3 body) {
-    K::Revolve(s.Part("Body", body),
-               {{0.0f, -0.30f},
-                {0.20f, -0.30f},
-                {0.26f, -0.19f},
-                {0.285f, -0.05f},
-                {0.26f, 0.08f},
-                {0.19f, 0.18f},
-                {0.17f, 0.24f},
-                {0.205f, 0.30f},
-                {0.185f, 0.31f},
-                {0.155f, 0.25f},
-                {0.165f, 0.17f},
-                {0.0f, 0.12f}},
-               12);
-    PaintDisc(s.Paint(), 0.16f, 0.24f, 12);
+    const Profile outline = {{0.0f, -0.30f},
+                             {0.20f, -0.30f},
+                             {0.26f, -0.19f},
+                             {0.285f, -0.05f},
+                             {0.26f, 0.08f},
+                             {0.19f, 0.18f},
+                             {0.17f, 0.24f},
+                             {0.205f, 0.30f},
+                             {0.185f, 0.31f},
+                             {0.155f, 0.25f},
+                             {0.165f, 0.17f},
+                             {0.0f, 0.12f}};
+    K::Revolve(s.Part("Body", body), outline, 12);
+    PaintFill(s.Paint(), outline, 0.24f, 12);
     // Both ends of the handle lie on or near the body's surface, so the tube's thickness sinks
     // into the wall and hides its ends.
     K::Tube(s.Part("Body", body),
@@ -314,28 +374,26 @@
              {0.26f, -0.16f, 0.0f}},
             0.032f, 6);
     K::Cone(s.Part("Body", body), {-0.17f, 0.28f, 0.0f}, {-0.27f, 0.315f, 0.0f}, 0.05f, 6);
-    // Placed at the belly's widest point, 0.285, the band reaches 0.289 and so still stands out by
-    // 0.004.
-    Band(s.Part("Band", Darker(body, 0.78f)), 0.283f, -0.05f, 0.03f, 0.006f, 12);
+    // Centred on the belly's widest point, the band bulges with it and narrows to both edges.
+    Band(s.Part("Band", Darker(body, 0.78f)), outline, -0.05f, 0.03f, 0.006f, 12);
     s.Drip({-0.25f, 0.30f, 0.0f}, {-1, 0, 0}, 0.1f);
     s.Bail(0.19f, 0.29f, {0.42f, 0.44f, 0.49f}, 90.0f);
 }
 
 void CanSkinShapes::Dragon(SkinParts& s, glm::vec3 skin) {
     const glm::vec3 belly{0.99f, 0.86f, 0.55f}, horn{0.97f, 0.93f, 0.82f};
-    K::Revolve(s.Part("Body", skin),
-               {{0.0f, -0.30f},
-                {0.18f, -0.30f},
-                {0.27f, -0.18f},
-                {0.29f, -0.02f},
-                {0.25f, 0.12f},
-                {0.20f, 0.19f},
-                {0.22f, 0.21f},
-                {0.18f, 0.21f},
-                {0.17f, 0.12f},
-                {0.0f, 0.06f}},
-               8);
-    PaintDisc(s.Paint(), 0.185f, 0.16f, 8);
+    const Profile outline = {{0.0f, -0.30f},
+                             {0.18f, -0.30f},
+                             {0.27f, -0.18f},
+                             {0.29f, -0.02f},
+                             {0.25f, 0.12f},
+                             {0.20f, 0.19f},
+                             {0.22f, 0.21f},
+                             {0.18f, 0.21f},
+                             {0.17f, 0.12f},
+                             {0.0f, 0.06f}};
+    K::Revolve(s.Part("Body", skin), outline, 8);
+    PaintFill(s.Paint(), outline, 0.16f, 8);
     std::vector<glm::vec3> plate;
     for (int i = 0; i < 10; ++i) {
         const float a = 2.0f * 3.14159265f * i / 10.0f;
@@ -378,18 +436,16 @@
 
 void CanSkinShapes::SprayBottle(SkinParts& s, glm::vec3 head) {
     s.paintColour = head;
-    K::Revolve(s.Part("Glass", {0.86f, 0.93f, 0.96f}, true),
-               {{0.0f, -0.30f},
-                {0.14f, -0.30f},
-                {0.16f, -0.27f},
-                {0.16f, 0.05f},
-                {0.10f, 0.14f},
-                {0.06f, 0.16f},
-                {0.0f, 0.16f}},
-               12);
-    // The liquid's radius of 0.145 stays inside the glass at 0.16, and its floor lies 0.015 above
-    // the bottle's base.
-    K::Revolve(s.Paint(), {{0.0f, -0.285f}, {0.145f, -0.285f}, {0.145f, 0.02f}, {0.0f, 0.02f}}, 12);
+    const Profile glass = {{0.0f, -0.30f},
+                           {0.14f, -0.30f},
+                           {0.16f, -0.27f},
+                           {0.16f, 0.05f},
+                           {0.10f, 0.14f},
+                           {0.06f, 0.16f},
+                           {0.0f, 0.16f}};
+    K::Revolve(s.Part("Glass", {0.86f, 0.93f, 0.96f}, true), glass, 12);
+    // The liquid's floor lies 0.015 above the bottle's base.
+    FillGlass(s.Paint(), glass, -0.285f, 0.02f, 12);
     ds::Mesh& top = s.Part("Head", head);
     K::Revolve(top, {{0.0f, 0.15f}, {0.07f, 0.15f}, {0.07f, 0.2f}, {0.0f, 0.2f}}, 10);
     // The head points its nozzle to the side, so the trigger shows in profile.
@@ -406,19 +462,18 @@
 }
 
 void CanSkinShapes::Cactus(SkinParts& s, glm::vec3 pot) {
-    K::Revolve(s.Part("Pot", pot),
-               {{0.0f, -0.30f},
-                {0.17f, -0.30f},
-                {0.22f, 0.02f},
-                {0.25f, 0.03f},
-                {0.25f, 0.10f},
-                {0.21f, 0.10f},
-                {0.195f, 0.06f},
-                {0.0f, 0.06f}},
-               12);
+    const Profile outline = {{0.0f, -0.30f},
+                             {0.17f, -0.30f},
+                             {0.22f, 0.02f},
+                             {0.25f, 0.03f},
+                             {0.25f, 0.10f},
+                             {0.21f, 0.10f},
+                             {0.195f, 0.06f},
+                             {0.0f, 0.06f}};
+    K::Revolve(s.Part("Pot", pot), outline, 12);
     // The paint lies 0.01 above the pot's inner floor at 0.06; the stem starts on that floor and
     // rises through it.
-    PaintDisc(s.Paint(), 0.2f, 0.07f, 12);
+    PaintFill(s.Paint(), outline, 0.07f, 12);
     const glm::vec3 green{0.33f, 0.62f, 0.33f};
     ds::Mesh& plant = s.Part("Cactus", green);
     K::Revolve(plant,
